In the SMS task dialog, the message text can contain the placeholders <PatName>, <Call>, <Hospital> and <Tel>, but the form only explains them in a legend. Users have to type each one by hand, brackets and capitals included, and a slip can easily go unnoticed. Please let users insert any of these four placeholders with one click. It should go in at the cursor, or replace the selected text, and typing should then continue in the message. When an existing task is opened, the cursor should start at the end of its message, so that an inserted placeholder follows the text. Typing placeholders by hand must still work.

The form has a plain text field for the message, and the row below it holds a legend that explains `<PatName>`, `<Call>`, `<Hospital>` and `<Tel>`. The legend is a `QLabel` made by `NewLabel`, so it informs the user but does nothing else. Each placeholder has to be copied by eye into `m_text`. The message service probably looks for the exact spelling, so `<Patname>` or a missing bracket would most likely reach a patient as literal text. I still have to check that on the service side, but offering the exact spelling is useful either way.

I want one button per placeholder, directly under the message field. A small table, `kMessageTags`, holds the caption, the inserted text and the object name of each button, and `NewTagRow` builds the row from it. The helper takes the text field as an argument and connects each button to a lambda, so the dialog class needs no new member or slot and its declaration stays as it is. The captions are Chinese words, mostly those of the legend; for `<Call>` I use 称呼, because 先生/女士/小朋友 lists the possible results and is long for a button.

An alternative is to make the legend itself clickable by turning the placeholders into links. That would mean rewriting the label as rich text and escaping the angle brackets, and it would change a text that users already know. Checking the message for unknown placeholders on save is another option, but it would refuse messages that are accepted today, and a message may contain angle brackets for other reasons. Buttons only add a way to enter text, and the legend keeps its job of explaining what each placeholder stands for.

The insertion goes through `insertPlainText`, which works at the text cursor and replaces a selection if there is one. Suppose the message is `张三您好` with `张三` selected. Today the user has to type `<PatName>` over the selection; with the button, one click gives `<PatName>您好`. It also behaves like ordinary typing in that Ctrl+Z takes it back.

The starting position of the cursor matters as well. `ShowTask` fills the field with `setPlainText`, which leaves the cursor at the beginning. If a stored message is `祝您生日快乐` and the user clicks the name button without first clicking into the text, the insertion alone would give `<PatName>祝您生日快乐`. Moving the cursor to the end right after the text is loaded gives `祝您生日快乐<PatName>` instead, which is what someone adding to a message expects. The cost is that a message longer than the field may open scrolled to its last lines, and I accept that. The loaded text itself is not altered by the cursor move.

Focus needs some care, because these are push buttons inside a `QDialog`. A push button that receives the focus there can become the default button, and four extra stops would also sit in the tab order after the message field. I therefore give the buttons `Qt::NoFocus`, so they neither take over Enter nor lengthen the tab order. After inserting, the lambda sets the focus on the message field, so the user can go on typing even if the focus was in another entry before the click. Keyboard users can still type the placeholders as they do now.

For the layout, I put the text field and the button row into a `QVBoxLayout` and place that in the grid cell the field occupies now. Giving the buttons a grid row of their own would mean renumbering the legend and whatever comes after it, for no visible gain. The nested layout keeps the buttons aligned with the field, and the legend stays in row 2.

A test should find each button by its object name, click it on a new task and compare the message with the exact placeholder. It should also cover insertion in the middle of a text, replacement of a selection, and an existing task whose message gets the placeholder at its end. One further check is that an existing task opened without any click still shows its message unchanged.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <climits>
 #include <memory>
@@ -42,6 +44,41 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A placeholder of the message text and the button that inserts it.
+struct MessageTag {
+    const char *caption;
+    const char *tag;
+    const char *name;
+};
+
+// The same tags as in the legend below the message; a new one belongs in both places.
+constexpr MessageTag kMessageTags[] = {
+    {"病人名字", "<PatName>", "tagPatName"},
+    {"称呼", "<Call>", "tagCall"},
+    {"医院名称", "<Hospital>", "tagHospital"},
+    {"预约电话", "<Tel>", "tagTel"},
+};
+
+// One button per tag. A click inserts the tag at the cursor of the text, or over its selection.
+QHBoxLayout *NewTagRow(QWidget *parent, QPlainTextEdit *text)
+{
+    auto *row = new QHBoxLayout;
+    for (const MessageTag &entry : kMessageTags) {
+        auto *button = new QPushButton(QString::fromUtf8(entry.caption), parent);
+        button->setObjectName(QLatin1String(entry.name));
+        // Without focus the button stays out of the tab order and never takes Enter from OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QString tag = QString::fromLatin1(entry.tag);
+        QObject::connect(button, &QPushButton::clicked, text, [text, tag] {
+            text->insertPlainText(tag);
+            text->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -75,7 +112,10 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setFixedHeight(80);
-    grid->addWidget(m_text, 1, 1);
+    auto *message = new QVBoxLayout;
+    message->addWidget(m_text);
+    message->addLayout(NewTagRow(this, m_text));
+    grid->addLayout(message, 1, 1);
     grid->addWidget(NewLabel(this, QStringLiteral("模板标签说明：<PatName>病人名字   <Call>先生/女士/小朋友\n"
                                                   "              <Hospital>医院名称  <Tel>预约电话   ")),
                     2, 0, 1, 2);
@@ -137,6 +177,8 @@
 {
     m_name->setText(m_task->name);
     m_text->setPlainText(m_task->text);
+    // setPlainText leaves the cursor at the start; a tag inserted first should follow the text.
+    m_text->moveCursor(QTextCursor::End);
     // Split at the first colon: "9:30" gives "9" and "30". Without a colon both fields stay empty,
     // and Save then asks for the time.
     const qsizetype colon = m_task->time.indexOf(QLatin1Char(':'));
